The suite says that each declared seed type reaches the engine, but a column can have the right type and still hold wrong numbers. The values of the columns with a declared type in the Lieferung seed go unchecked. Check that its float, numeric and varchar columns hold what the file gives on DuckDB, SQLite and, where a server is provided, PostgreSQL, so that a lossy landing cannot pass unnoticed.

The opening comment promises that each declared type reaches the engine as the file gives it, and it stops at the type. That leaves a hole, because type and content can go wrong separately. If a landing first stores Menge without decimals and then gives the column its declared type, the column still reports numeric(10, 2), although 4.5 has already been rounded or truncated. As far as I know, the suite compares the declared types but probably never reads Preis, Menge and Code back, so such a loss would go unseen.

I want one test that seeds each target and reads the same four columns, Nr, Preis, Menge and Code, against one expected list. The alternative is a separate value check beside the type checks of each engine, but that would repeat the expectation three times and hide the main point, which is that the engines agree. A loop over the targets with SCOPED_TRACE already fits this file, since the test that follows, about a value past the first rows, also makes its claim for each engine. The PostgreSQL part depends on have_postgres(), so the test still does useful work on DuckDB and SQLite when there is no server.

The care goes into how each engine writes Menge. On DuckDB, a DECIMAL comes back through Connection as a double, so 3 would read as 3.0 and the scale would be lost. Casting the column to varchar in the query gives 3.00 instead. SQLite has no fixed scale and may store 3 as an integer or as a real, so printf with two decimals gives the same text for both. PostgreSQL writes a numeric(10,2) with its two decimals by itself, and concat_ws joins the cells with the same separator that the other queries use. Preis needs no such treatment: 12.5 and 7.25 are exact in binary, so even DuckDB's single-precision float returns them unchanged.

For the first row of the seed, with Preis 12.5, Menge 3 and Code A-1, the expected text is 1|12.5|3.00|A-1 on each engine. For the second row, with 7.25, 4.5 and B-22, it is 2|7.25|4.50|B-22. If a landing cut 4.5 to 4, the second text would hold 4.00 and the test would fail, whereas a comparison of column types alone would still succeed. A code cut short or a price rounded to a whole number would show up in the same way.

Nothing in the program has to change, because this only pins down what a correct landing already does. The fixture's own seed file is enough, so no further data or project settings are needed. The opening comment should also say that the columns hold the file's values, since it serves as the summary of what the suite guarantees. The rest of its sentence keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 // Seeds land as dbt lands them, from the built binary with both stand-ins, on DuckDB, SQLite and
 // PostgreSQL (when scripts/with-postgres provides one), in the shape of a published practice
 // project: a capitalised seed keeps its name and a model over it finds it; each declared type
-// reaches the engine as the file gives it; dates written day-first or month-first stay the file's
-// text (ISO ones stay dates) and models over them build; the profile reads as dbt renders it, its
-// filters included, and a value qel cannot render is refused in one line before anything connects.
+// reaches the engine as the file gives it, and its column holds the file's values; dates written
+// day-first or month-first stay the file's text (ISO ones stay dates) and models over them build;
+// the profile reads as dbt renders it, its filters included, and a value qel cannot render is
+// refused in one line before anything connects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -197,6 +198,34 @@
   }
 }
 
+// A column can have its declared type and still have lost its values on the way: the float, the
+// numeric (to its two decimals) and the code read back as the file gives them, on each engine.
+TEST(SeedAsDbt, TheDeclaredColumnsHoldTheFilesValuesOnEachEngine) {
+  Practice shop;
+  const std::vector<std::string> held = {"1|12.5|3.00|A-1", "2|7.25|4.50|B-22"};
+  std::vector<std::string> targets = {"duck", "lite"};
+  if (qel::testing::have_postgres()) targets.push_back("pg");
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto seed = shop.qel({"seed", "--target", target});
+    ASSERT_EQ(seed.code, 0) << seed.out << seed.err;
+  }
+  // As text in the query: a DECIMAL is read as a double, which would drop its scale.
+  EXPECT_EQ(duck_rows(shop.dir + "/shop.duckdb",
+                      "select \"Nr\", \"Preis\", cast(\"Menge\" as varchar), \"Code\" from \"Lieferung\" order by \"Nr\""),
+            held);
+  // SQLite keeps no scale: 3 may be an integer or a real there.
+  qel::testing::SqliteFile ops(shop.dir + "/ops.db", true);
+  EXPECT_EQ(ops.column("select \"Nr\" || '|' || \"Preis\" || '|' || printf('%.2f', \"Menge\") || '|' || \"Code\" "
+                       "from \"Lieferung\" order by \"Nr\""),
+            held);
+  if (!qel::testing::have_postgres()) return;
+  EXPECT_EQ(qel::testing::psql("select string_agg(concat_ws('|', \"Nr\", \"Preis\", \"Menge\", \"Code\"), ' ' "
+                               "order by \"Nr\") from " +
+                               shop.pg_schema + ".\"Lieferung\""),
+            qel::text::join(held, " "));
+}
+
 // DuckDB's reader types a seed from its first 20,480 lines: a decimal after 30,000 integers and a
 // day-first date after 30,000 ISO ones land as every row types them (a double, and the file's
 // text), on each engine, each value as written.
